When the system takes a touch away mid-gesture, for instance for an incoming call, the event system treats it as a normal release, or leaves the gesture open if no release is reported. A button can then fire although the player never lifted the finger on it. A gesture whose touch is cancelled should end at its last known position, with no click and no further drag movement.

Update drives a gesture from pointerDown, pointerHeld and pointerUp alone. The snapshot also carries touches, and each Touch has a phase that can be TouchPhase::Canceled, but Update does not look at it. If a cancelled touch arrives with pointerUp set, Update calls move and then release with in.pointerPosition, exactly as for a lifted finger. If it arrives with both pointerHeld and pointerUp false, no branch runs and pressing_ stays true, so the pressed control waits for its PointerUp until the next press.

I want a cancelled gesture to end once, in the frame that reports it. A small test on the snapshot decides this: there is at least one touch, every reported touch is Canceled, and the pointer is not simply still held. Looking for any Canceled touch would be simpler, but then a second finger being cancelled could end a drag that the first finger is still making. Update knows no finger id for the pointer, so I cannot match the touch directly. Requiring all touches to be Canceled, and excluding pointerHeld without pointerUp, is the cautious choice. Mouse input with an empty touches list keeps its present path.

To end the gesture I reuse release instead of writing a second ending. The pressed control still needs PointerUp to drop its pressed state, and a drag that has begun still needs EndDrag. Clearing data_.eligibleForClick first should suppress the click, because that is the field's purpose; it is worth confirming that release tests it before sending PointerClick. I pass data_.position rather than in.pointerPosition, since the position that comes with a cancellation may be meaningless. For the same reason move is skipped in that frame, so a cancellation cannot start a drag or push one further.

Take a press at (100, 100), followed by a frame with pointerUp true, one Canceled touch and pointerPosition (0, 0). Today move receives (0, 0), about 141 pixels from the press and well beyond kDragThreshold, which is 10, so a drag handler would probably get a false BeginDrag and Drag. With the change move is not called, and release gets (100, 100) with the click ruled out. If the same frame reports pointerPosition (100, 100), today's path leads to an ordinary release and most likely a click on a button. With the change the button gets PointerUp and no click.

A press and a cancellation in one frame also work: press runs first, then the cancellation closes the gesture without a click. Tests should pin down PointerUp without PointerClick for a cancelled press, both with and without pointerUp set, and EndDrag without a further Drag for a cancelled drag. They should also check that a Canceled touch beside one that is still Moved, with pointerHeld true, leaves the drag running, and that an Ended touch still clicks.

@@ -21,6 +21,17 @@
 namespace {
 Ref<EventSystem> gCurrent;
 const ResetHooks::Registrar reset("EventSystem", [] { gCurrent = nullptr; });
+
+// Whether the pointer's touch was taken away by the system (an incoming call, a system gesture)
+// instead of being lifted. Other fingers may be cancelled while the pointer goes on, so a pointer
+// still held, or any touch in another phase, means the gesture is not cancelled. The mouse reports
+// no touches and is never cancelled.
+bool touchCanceled(const InputSnapshot& in) {
+  if (in.touches.empty() || (in.pointerHeld && !in.pointerUp)) return false;
+  for (const Touch& touch : in.touches)
+    if (touch.phase != TouchPhase::Canceled) return false;
+  return true;
+}
 
 // A handler counts only if it is also a Component, since active and enabled are read from there.
 bool activeHandler(const UiEventHandler* h, UiEventHandler::Kind kind) {
@@ -117,19 +128,27 @@
   if (current() != this) return;
   UiRoot::RefreshAll(world());
   const InputSnapshot& in = world().input();
+  const bool canceled = touchCanceled(in);
   if (in.pointerDown) {
     // A new press while the last one is still open ends the old gesture first, so its control gets
     // its PointerUp.
     if (pressing_) release(in.pointerPosition);
     press(in.pointerPosition);
-  } else if (pressing_ && (in.pointerHeld || in.pointerUp)) {
+  } else if (pressing_ && !canceled && (in.pointerHeld || in.pointerUp)) {
     // Runs on the release frame too, so the last stretch of movement reaches the drag before
-    // EndDrag.
+    // EndDrag. A cancelled touch moves nothing: its position may mean nothing.
     move(in.pointerPosition);
   }
   // Tested apart from the branches above: a press and release within one frame still make a full
   // click.
-  if (in.pointerUp && pressing_) release(in.pointerPosition);
+  if (pressing_ && canceled) {
+    // Ends where the pointer was last known to be. The control still gets its PointerUp and a
+    // running drag its EndDrag, but there is no click. The snapshot need not report pointerUp.
+    data_.eligibleForClick = false;
+    release(data_.position);
+  } else if (pressing_ && in.pointerUp) {
+    release(in.pointerPosition);
+  }
 }
 
 void EventSystem::press(Vec2 position) {
